The resize dialog tests leave several parts of the layout contract unchecked. Only two of the four preset shares are verified. Nothing checks which rectangles the dialog hands out when it asks for anchoring, or that it asks just once. The template has a single control without an id, so mixing up two such controls would go unnoticed. Control positions are not checked during a drag in one-pixel steps, after maximising and restoring, or when the requested size is below the minimum. Please cover these cases, keeping the existing checks, so that layout regressions show up.

The dialog under test promises more than the tests hold it to. Its header says that it records each control's rectangle when it opens, asks `GetChildAnchoring` for four shares preset to 0, 0, 100 and 100, and then always places the controls from the recorded rectangles. I want each of these statements to have a check that fails when it stops being true, and I want to do it in the test program alone.

The smallest gap is in the `GetChildAnchoring` override. It expects `left` to be 0 and `right` to be 100 on entry, and it says nothing about `top` and `bottom`. An implementation that preset the vertical pair wrongly would pass, because the next lines either overwrite all four values or hand them to the base. I add the two missing expectations, so the whole preset is verified on every call.

The same override is the natural place to see what the dialog asks. I keep a list named `asked` of id and rectangle pairs, filled at the top of the function before any early return. The control that answers with a negative share is therefore recorded too, as is every control that falls through to the base. A pair is enough here: both parts compare with `==`, so `std::count` can look for one exact entry without a struct or a predicate.

The test for the questions walks the template and expects one matching entry for each control. I do not compare the order of `asked` with the order of the template. The header names a place in the template for each layout entry, but it promises no order of asking, and a test should not turn an accident into a rule. After a size change the list must still hold 7 entries, since the dialog is meant to work from its record and not to ask again.

Controls without an id need a second example. The template has one label with id -1, so code that moved controls by looking up -1 would still find the right one. I add a second label as the last entry, at index 6. The existing label stays at index 4 and the lines that read it by that index remain valid. With two such labels, a lookup by id would move one of them twice and leave the other where it was.

That extra control changes one expected number. The layout count was 5, with control 105 left out and the single label in, and it becomes 6 with two labels. This is as strict as before, because it still pins the exact count and still fails if 105 slips in. The comment above the class also needs mending: it speaks only of four buttons, although the template holds an edit and a label as well.

In the first test the second label gets the same treatment as the first. At 100 pixels wider and 60 higher its left edge stays, its width grows by 100 and its height by 60. When the dialog returns to the designed size, its rectangle must equal the recorded one. These are literal numbers, so this test does not lean on the dialog's own arithmetic.

For the other cases I want one shared check, and I put `ExpectPlacedByShares` in the fixture. It takes the difference between the current and the initial client size, and compares each layout entry's actual rectangle with what `ComputeChildRect` gives for that difference. It reads controls with an id by id and the others by their index, which matches how the two groups are addressed. The alternative is to write out a table of expected moves for every size, and that becomes unreadable for a drag of many steps.

A check built on `ComputeChildRect` has a weakness: if that function were wrong, the dialog and the expectation would probably be wrong together. The function already has its own test with fixed rectangles, which covers part of this. I also keep at least one expectation with fixed offsets or distances next to the shared check in each new placement case.

The drag is where the rule about recorded rectangles matters most. Take control 101 with shares 33, 50, 33 and 50, and grow the dialog one pixel at a time up to 30. From the record, the left edge moves by 9.9, which rounds to 10, the width grows by 10.2, which also rounds to 10, and the top moves by 15. An implementation that started each step from the current rectangle would round 0.33 to 0 thirty times and never move the left edge, and it would round 0.5 up to 1 thirty times and move the top by 30. A single large resize cannot tell the two apart, whereas the stepwise test can.

Maximising changes the size by another route than dragging, and the controls have to follow there too. I first make the dialog 40 pixels wider and 20 higher, so that restoring does not simply mean the designed size. Control 103 has shares 100, 100, 0 and 0, so its distance to the lower right corner must be the same before and after maximising. I compute those distances from `GetClientSize` and assume no particular screen size. After restoring, the client size and the rectangle of 103 must be the earlier ones.

That test opens the dialog with a resizing frame and then calls `SetResizable(true, true)` to give it the maximise box. The constructor's second flag could set the box in the template instead. I prefer the public call because it is the documented way to add the boxes to an open dialog, and it leaves the recorded layout as the thing being tested.

The size rules end with a request for 50 by 50, which is held at 300 by 162. Only the client size is asserted there, so controls placed for the refused size would go unnoticed. I check the placement at that point, and then ask for 100 by 262. The width stays at 300 and the height grows by 100 from 162. The edit 104, stretched by the base anchoring in this dialog, must therefore keep its left, top and right edges and have its bottom edge 100 lower.

I leave out sizes below the designed one in `ComputeChildRect` itself. The header describes truncation toward zero, but the dialog never goes below its minimum, so such a test would pin a case that users do not reach. The remaining new dependencies are the standard headers for `std::count`, `std::make_pair` and `std::vector`. Everything else the tests call is already public on the dialog or defined in this test program, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/headless/headless_backend.h"
 #include "ui/services.h"
@@ -13,20 +16,25 @@
   float left, top, right, bottom;
 };
 
-// Four buttons, each anchored its own way; template size 200 x 100 dialog units (300 x 162
-// pixels without a display).
+// Four buttons and an edit, each anchored its own way, and two labels without an id; template
+// size 200 x 100 dialog units (300 x 162 pixels without a display).
 class AnchoredDialog : public CResizeDialog {
  public:
   explicit AnchoredDialog(bool resizable, bool boxes)
       : CResizeDialog(Template(resizable, boxes)) {}
 
   std::map<int32_t, Anchor> anchors;
+  /// Every question of the dialog: the control's id and the rectangle given with it.
+  std::vector<std::pair<int32_t, platform::Rect>> asked;
 
  protected:
   bool GetChildAnchoring(int32_t id, const platform::Rect& rect, float& left, float& top,
                          float& right, float& bottom) override {
+    asked.emplace_back(id, rect);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(right, 100);
+    EXPECT_EQ(bottom, 100);
     auto it = anchors.find(id);
     if (it == anchors.end()) return CResizeDialog::GetChildAnchoring(id, rect, left, top, right, bottom);
     left = it->second.left;
@@ -52,6 +60,7 @@
         {ControlKind::Edit, 104, "", 0, 1, 1, 1, 1, {8, 40, 192, 64}},
         {ControlKind::Static, -1, "label", 0, 2, 0, 1, 1, {8, 30, 40, 38}},
         {ControlKind::PushButton, 105, "fixed", 0, 2, 1, 1, 1, {60, 72, 100, 92}},
+        {ControlKind::Static, -1, "second", 0, 2, 2, 1, 1, {104, 72, 136, 92}},
     };
     return t;
   }
@@ -61,6 +70,19 @@
  protected:
   ui::headless::HeadlessBackend m_backend;
   ui::ScopedBackend m_installed{m_backend};
+
+  /// Every control of the layout stands where its shares put it at the present client size.
+  static void ExpectPlacedByShares(const AnchoredDialog& dlg) {
+    const platform::Size initial = dlg.GetInitialClientSize();
+    const platform::Size now = dlg.GetClientSize();
+    for (const CResizeDialog::ChildLayout& child : dlg.GetLayout()) {
+      SCOPED_TRACE(child.index);
+      const platform::Rect rect =
+          child.id < 0 ? dlg.GetControlRectAt(child.index) : dlg.GetControlRect(child.id);
+      EXPECT_EQ(rect, CResizeDialog::ComputeChildRect(child, now.cx - initial.cx,
+                                                      now.cy - initial.cy));
+    }
+  }
 };
 
 TEST_F(ResizeDialogTest, ControlsFollowTheSizeByTheirShares) {
@@ -73,10 +95,11 @@
   ASSERT_TRUE(dlg.Create());
   const platform::Size initial = dlg.GetInitialClientSize();
   EXPECT_EQ(initial, (platform::Size{300, 162}));
-  EXPECT_EQ(dlg.GetLayout().size(), 5u);  // 105 left out; the label without an id is in
+  EXPECT_EQ(dlg.GetLayout().size(), 6u);  // 105 left out; the labels without an id are in
   std::map<int32_t, platform::Rect> before;
   for (int32_t id : {101, 102, 103, 104, 105}) before[id] = dlg.GetControlRect(id);
   const platform::Rect labelBefore = dlg.GetControlRectAt(4);
+  const platform::Rect secondBefore = dlg.GetControlRectAt(6);
 
   struct Case {
     int32_t id;
@@ -106,10 +129,16 @@
   EXPECT_EQ(label.left, labelBefore.left);
   EXPECT_EQ(label.Width(), labelBefore.Width() + 100);
   EXPECT_EQ(label.Height(), labelBefore.Height() + 60);
+  // So does the second one, told from the first by its place in the template.
+  const platform::Rect second = dlg.GetControlRectAt(6);
+  EXPECT_EQ(second.left, secondBefore.left);
+  EXPECT_EQ(second.Width(), secondBefore.Width() + 100);
+  EXPECT_EQ(second.Height(), secondBefore.Height() + 60);
   // Back to the designed size: every rectangle as recorded.
   ASSERT_TRUE(dlg.UserResize(initial.cx, initial.cy));
   for (const auto& [id, rect] : before) EXPECT_EQ(dlg.GetControlRect(id), rect) << id;
   EXPECT_EQ(dlg.GetControlRectAt(4), labelBefore);
+  EXPECT_EQ(dlg.GetControlRectAt(6), secondBefore);
 }
 
 TEST_F(ResizeDialogTest, TermsRoundedHalfUpFromTheRecordedRectangle) {
@@ -118,6 +147,60 @@
   EXPECT_EQ(CResizeDialog::ComputeChildRect(child, 1, 1), (platform::Rect{10, 11, 50, 32}));
   EXPECT_EQ(CResizeDialog::ComputeChildRect(child, 2, 3), (platform::Rect{11, 12, 52, 34}));
   EXPECT_EQ(CResizeDialog::ComputeChildRect(child, 0, 0), child.rect);
+}
+
+TEST_F(ResizeDialogTest, AsksOnceForEachControlWithItsRectangle) {
+  AnchoredDialog dlg(true, false);
+  dlg.anchors = {{105, {-1, 0, 0, 0}}};
+  ASSERT_TRUE(dlg.Create());
+  const auto& controls = dlg.GetTemplate().controls;
+  EXPECT_EQ(dlg.asked.size(), 7u);  // 105 too: its answer leaves it out
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto question = std::make_pair(controls[i].id, dlg.GetControlRectAt(i));
+    EXPECT_EQ(std::count(dlg.asked.begin(), dlg.asked.end(), question), 1);
+  }
+  // A size change works from the record and asks nothing again.
+  const platform::Size initial = dlg.GetInitialClientSize();
+  ASSERT_TRUE(dlg.UserResize(initial.cx + 10, initial.cy + 10));
+  EXPECT_EQ(dlg.asked.size(), 7u);
+}
+
+TEST_F(ResizeDialogTest, DragInSmallStepsAddsUpNoRounding) {
+  AnchoredDialog dlg(true, false);
+  dlg.anchors = {{101, {33, 50, 33, 50}}, {102, {25, 33, 50, 33}}};
+  ASSERT_TRUE(dlg.Create());
+  const platform::Size initial = dlg.GetInitialClientSize();
+  const platform::Rect before = dlg.GetControlRect(101);
+  for (int32_t step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(dlg.UserResize(initial.cx + step, initial.cy + step));
+    ExpectPlacedByShares(dlg);
+  }
+  // 30 pixels each way: 9.9 -> 10 to the right, 10.2 -> 10 wider, 15 down, no higher.
+  EXPECT_EQ(dlg.GetControlRect(101), (platform::Rect{before.left + 10, before.top + 15,
+                                                     before.right + 20, before.bottom + 15}));
+}
+
+TEST_F(ResizeDialogTest, ControlsFollowMaximizeAndRestore) {
+  AnchoredDialog dlg(true, false);
+  dlg.anchors = {{103, {100, 100, 0, 0}}};
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetResizable(true, true);
+  const platform::Size initial = dlg.GetInitialClientSize();
+  const platform::Size sized{initial.cx + 40, initial.cy + 20};
+  ASSERT_TRUE(dlg.UserResize(sized.cx, sized.cy));
+  const platform::Rect corner = dlg.GetControlRect(103);
+  ASSERT_TRUE(dlg.UserMaximize(true));
+  ExpectPlacedByShares(dlg);
+  // As far from the lower right corner as before.
+  const platform::Size full = dlg.GetClientSize();
+  EXPECT_EQ(full.cx - dlg.GetControlRect(103).right, sized.cx - corner.right);
+  EXPECT_EQ(full.cy - dlg.GetControlRect(103).bottom, sized.cy - corner.bottom);
+  ASSERT_TRUE(dlg.UserMaximize(false));
+  EXPECT_EQ(dlg.GetClientSize(), sized);
+  EXPECT_EQ(dlg.GetControlRect(103), corner);
+  ExpectPlacedByShares(dlg);
 }
 
 TEST_F(ResizeDialogTest, SizeRules) {
@@ -153,6 +236,13 @@
     EXPECT_EQ(info.maxSize, (platform::Size{300, 162}));
     ASSERT_TRUE(dlg.UserResize(50, 50));
     EXPECT_EQ(dlg.GetClientSize(), (platform::Size{300, 162}));
+    ExpectPlacedByShares(dlg);
+    // Too narrow but higher: the controls follow the size taken, not the one asked for.
+    const platform::Rect edit = dlg.GetControlRect(104);
+    ASSERT_TRUE(dlg.UserResize(100, 262));
+    EXPECT_EQ(dlg.GetClientSize(), (platform::Size{300, 262}));
+    EXPECT_EQ(dlg.GetControlRect(104),
+              (platform::Rect{edit.left, edit.top, edit.right, edit.bottom + 100}));
   }
 }
 
